The package information window leaves out Qt plugins that are loaded from a directory whose path does not contain "/qt6/plugins/". An installation with its plugins under /opt/Qt/6.5.0/gcc_64/plugins, or a plugin directory given through QT_PLUGIN_PATH, is a normal setup, yet the platform plugin loaded from there is missing from the list. Please list plugins loaded from the plugin directories that Qt itself is using, apart from the program's own folder, and describe them as Qt plugins. Modules that are listed today should stay listed, because the window has to show what is really loaded.

The decision about which loaded objects appear in the window is made in isListed. It accepts a file name that starts with libQt6 or libfbclient, or a path that contains the literal text /qt6/plugins/. The first two checks work wherever the library is installed, because they look only at the file name. The plugin check depends on one directory layout, the one that Linux distributions commonly use for Qt 6.

A plugin's file name does not help, since names such as libqxcb.so carry no Qt prefix. Take /opt/Qt/6.5.0/gcc_64/plugins/platforms/libqxcb.so. Its name starts with neither prefix and its path does not contain /qt6/plugins/, so isListed returns false and collect skips the object without any sign of it. The libQt6 libraries of the same installation are still listed, so the window looks complete although the platform plugin is missing.

Adding more literal path fragments would only move the problem. A bare /plugins/ would also match plugins that belong to other software, and a fragment for one installer's layout would miss a directory set through QT_PLUGIN_PATH. Qt already knows where it looks for plugins, and QCoreApplication::libraryPaths() returns those directories. I therefore ask Qt for them and keep the existing /qt6/plugins/ test in front, so that a path accepted by that test today is still accepted.

libraryPaths() normally includes the folder of the program as well, and I leave that entry out. A subfolder next to the executable can hold ordinary shared libraries, and calling those Qt plugins would be wrong. In a container where the executable sits in the root directory, even /lib/libz.so would be one level below such an entry. The cost is that a plugin in a subfolder directly beside the executable is not recognised through this route. A bundle that has its own plugins directory, configured in qt.conf, is still covered, because that directory is an entry of its own.

Qt loads a plugin from a subdirectory named after its kind, such as platforms or sqldrivers. The new isPlugin function therefore takes the parent of the file's directory and looks for exactly that path in the list. This is stricter than a prefix comparison: a file directly inside a plugin directory, or several levels below it, does not match. It also avoids the mistake of treating plugins-old as if it were inside plugins.

Symbolic links need some care. Qt probably resolves links before it opens a plugin, so dlpi_name should hold the resolved path, while an entry that was set by hand may still contain a link. I resolve each entry with canonicalFilePath(), which returns an empty string for a directory that does not exist, and such entries are dropped. The program's folder goes through the same call, so the comparison that excludes it uses the same form on both sides.

The directories are the same for the whole walk, so I collect them once in loadedModules, before dl_iterate_phdr starts. This also keeps Qt's own path lookup out of the callback, which runs while the loader is going through its objects. The callback has a single data pointer, and today that pointer leads to the list of modules. I let it lead to a small Walk structure that holds both the directories and the modules. A global variable would serve too, but it would be state that outlives the call for no benefit.

The description has to change together with the listing. At present describe repeats the /qt6/plugins/ test, so a newly accepted libqxcb.so would fall through to the plain Qt text and look like a Qt library. Both functions now call isPlugin and cannot disagree. If qVersion() returns 6.5.0 and the plugin directory of the example is one of Qt's entries, the path that gives no module today gives one with the description "Qt 6.5.0 plugin". A path such as /usr/lib/qt6/plugins/platforms/libqxcb.so gets the same text as before. The libfbclient check stays first in describe, so the client library keeps its description.

An object with an empty name gives an empty parent path, and a bare name such as linux-vdso.so.1 gives "." as the parent path. The resolved entries are absolute, so such an object does not match and remains unlisted. The first object is still taken as the program before any of this is consulted, so its entry is unaffected. loadedModules keeps its signature and return type, so the window that fills its tree from it needs no change; it may simply receive more modules.

A test should run with a QCoreApplication, copy a Qt plugin into a kind subdirectory of a temporary directory, register that directory with addLibraryPath and load the copy. It should then expect a module with that file name whose description ends in "plugin". A second case should load a library from a subfolder beside the test executable and expect that it is not listed. It is also worth checking that the first module is still the program.

@@ -1,9 +1,9 @@
 /*
  * Lists the modules loaded into the process by walking the loader's objects with dl_iterate_phdr.
  * The first object reported becomes the program itself, with its fixed list of units and its
- * version. After it, only Qt libraries, Qt plugins and the Firebird client are kept. For each kept
- * object, the libraries it needs are read from its ELF dynamic section. unitText() formats a
- * unit's flags for the tree.
+ * version. After it, only Qt libraries, Qt plugins and the Firebird client are kept; plugins are
+ * recognised by the directories Qt loads them from. For each kept object, the libraries it needs
+ * are read from its ELF dynamic section. unitText() formats a unit's flags for the tree.
  */
 #include "app/PackageInfo.h"
 
@@ -47,21 +47,45 @@
     return needed;
 }
 
-bool isListed(const QString &path)
+// The directories Qt searches for plugins, with symbolic links resolved. The program's own folder
+// is among Qt's entries but is left out: its subfolders may hold ordinary libraries.
+QStringList pluginDirectories()
+{
+    const QString programDir = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    const QStringList searched = QCoreApplication::libraryPaths();
+    QStringList directories;
+    for (const QString &path : searched) {
+        // Empty for a directory that does not exist.
+        const QString directory = QFileInfo(path).canonicalFilePath();
+        if (!directory.isEmpty() && directory != programDir)
+            directories << directory;
+    }
+    return directories;
+}
+
+bool isPlugin(const QString &path, const QStringList &pluginDirs)
+{
+    if (path.contains(QStringLiteral("/qt6/plugins/")))
+        return true;
+    // Qt loads a plugin from a subdirectory named after its kind, e.g. "platforms/libqxcb.so".
+    const QString kindDir = QFileInfo(path).path();
+    return pluginDirs.contains(QFileInfo(kindDir).path());
+}
+
+bool isListed(const QString &path, const QStringList &pluginDirs)
 {
     const QString name = QFileInfo(path).fileName();
-    // Libraries are recognised by file-name prefix, and plugins by the plugin directory anywhere
-    // in their path.
+    // Libraries are recognised by file-name prefix, and plugins by their directory.
     return name.startsWith(QStringLiteral("libQt6")) || name.startsWith(QStringLiteral("libfbclient")) ||
-           path.contains(QStringLiteral("/qt6/plugins/"));
+           isPlugin(path, pluginDirs);
 }
 
-QString describe(const QString &path)
+QString describe(const QString &path, const QStringList &pluginDirs)
 {
     const QString name = QFileInfo(path).fileName();
     if (name.startsWith(QStringLiteral("libfbclient")))
         return QStringLiteral("Firebird client library");
-    if (path.contains(QStringLiteral("/qt6/plugins/")))
+    if (isPlugin(path, pluginDirs))
         return QStringLiteral("Qt %1 plugin").arg(QString::fromLatin1(qVersion()));
     return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
 }
@@ -75,9 +99,17 @@
             {QStringLiteral("reports"), 0}};
 }
 
+// What collect() works on: the plugin directories, read once before the walk, and the modules
+// found so far.
+struct Walk {
+    QStringList pluginDirs;
+    QList<Module> modules;
+};
+
 int collect(dl_phdr_info *info, size_t, void *data)
 {
-    auto &modules = *static_cast<QList<Module> *>(data);
+    auto &walk = *static_cast<Walk *>(data);
+    QList<Module> &modules = walk.modules;
     const QString path = QString::fromLocal8Bit(info->dlpi_name);
     // The first object reported is the main program; its path comes from QCoreApplication rather
     // than from dlpi_name.
@@ -88,11 +120,11 @@
         program.required = neededLibraries(info);
         program.description = QStringLiteral("Diário/Razão ") + CommonRoutines::versao_sistema();
         modules << program;
-    } else if (isListed(path)) {
+    } else if (isListed(path, walk.pluginDirs)) {
         Module module;
         module.fileName = path;
         module.required = neededLibraries(info);
-        module.description = describe(path);
+        module.description = describe(path, walk.pluginDirs);
         modules << module;
     }
     // Returning 0 lets dl_iterate_phdr go on to the next object; a nonzero value would stop the
@@ -104,9 +136,10 @@
 
 QList<Module> loadedModules()
 {
-    QList<Module> modules;
-    dl_iterate_phdr(collect, &modules);
-    return modules;
+    Walk walk;
+    walk.pluginDirs = pluginDirectories();
+    dl_iterate_phdr(collect, &walk);
+    return walk.modules;
 }
 
 QString unitText(const Unit &unit)
